Text() rebuilds the box's contents by hand, with a special case for the first paragraph, although it only reverses the line-break conversion that SetText makes. Simplify both so that they read as opposite conversions. Each must give exactly the results it gives now, because selection positions depend on them.

SetText turns each '\r' into '\n' and hands the result to setPlainText, which splits it into blocks. Text() has to undo that. Today it does so by walking the QTextBlock chain, appending b.text() for each block and putting '\r' before every block but the first. The loop is correct, but it hides a plain character conversion behind iteration and a first-block test. SetText also spends a named copy, plain, on what is a single replacement.

The document already stores its text as one string, with QChar::ParagraphSeparator between blocks, and toRawText returns that string without the final separator. Replacing the separator with '\r' therefore gives what the loop builds. The more obvious toPlainText is not equivalent: it also turns no-break spaces into ordinary spaces and U+2028 into '\n', whereas b.text() keeps both characters. I want a comment to record this, because toPlainText is the replacement a later reader would be tempted to make. In SetText the copy can be an unnamed temporary, since the parameter is a const reference and must not be modified.

For "a\r\rb", the loop visits the blocks "a", "" and "b" and returns "a\r\rb". With the raw text, the same document holds "a", two separators and "b", and the replacement again returns "a\r\rb". An empty document has one empty block, so both forms return an empty string. A '\n' passed to SetText comes back as '\r' in both forms, because by then it is only a block boundary.

Callers depend on this round trip: the form appends to a box with SetText(Text() + ...) and selects runs by character position, so the length must not change either. A test should pin down text with consecutive, leading and trailing '\r', and text containing a no-break space, each coming back from Text() unchanged. The no-break space case is the one that would catch a later switch to toPlainText.

@@ -27,9 +27,8 @@
 
 void RichEdit::SetText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(u'\r', u'\n');
-    setPlainText(plain);
+    // Every line becomes a block of its own; Text makes the opposite conversion.
+    setPlainText(QString(text).replace(u'\r', u'\n'));
     // A fresh cursor stands at position 0 with nothing selected, so no range of the old text
     // carries over.
     FSelection = QTextCursor(document());
@@ -37,14 +36,10 @@
 
 QString RichEdit::Text() const
 {
-    // Each block after the first is preceded by one separator character.
-    QString text;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b != document()->begin())
-            text += u'\r';
-        text += b.text();
-    }
-    return text;
+    // The raw text holds one separator character between blocks and none after the last.
+    // toPlainText would not do here: it also turns no-break spaces into ordinary ones and
+    // line separators into '\n'.
+    return document()->toRawText().replace(QChar::ParagraphSeparator, u'\r');
 }
 
 void RichEdit::Select(int start, int length)
